When a process is killed or the machine loses power while an AtomicFile is being written, its temporary file stays beside the target for good. Every attempt picks a fresh random name, so no later write reuses or replaces it, and interrupted large downloads quietly use up disk space. Opening an AtomicFile should clear away temporary files that earlier, dead writers left for the same target, once they have been untouched for a day. Files that a live writer still holds, and files with other names, must stay. A failed cleanup must not fail the write.

The class promises that the target holds either the old content or the complete new one, and it keeps the unfinished content in a temporary file next to the target. The opening comment says that the destructor removes this file when there is no successful Commit. That covers errors and early returns, but not a process that ends without running destructors: a SIGKILL, a crash or a power loss leaves the temporary file where it is.

Nothing later picks that file up. The constructor builds the name from the target's file name, a dot, twelve hex digits from Suffix and ".tmp", and it opens with O_CREAT | O_EXCL. The counter behind Suffix is seeded from std::random_device, so the next process almost certainly chooses another name. Each interrupted write therefore adds one more orphan, and for downloads and bundles an orphan can be large.

Take the target "prefs.json" with an orphan named "prefs.json.3f2a9c01b7de.tmp" that was last written two days ago. At present, constructing an AtomicFile for "prefs.json" creates a second temporary file under another suffix, Commit renames that one over the target, and the orphan is still there. With the cleanup, the constructor finds the orphan, sees that it is old and unlocked, and unlinks it before creating its own file. The target's content after Commit is the same in both cases.

The constructor is the right place for this, rather than Commit. An orphan may be the very reason why the disk is full, so its space should come back before the next write starts. Running the cleanup in Commit would also skip the targets whose writes keep failing, and those are the ones most likely to collect orphans.

A fixed temporary name would avoid orphans as well, because the next write would simply overwrite the old file. It would also make two concurrent writers of one target share a file, and the random suffix together with O_EXCL exists to prevent exactly that. I keep the naming scheme as it is and recognise its names instead.

Recognition has to be strict, because the target's folder may also hold files that belong to the user. IsTempName accepts a name only if its length is that of the target name plus a dot, twelve digits and ".tmp", and if each part matches, with lowercase hex digits only. For "prefs.json" that means exactly 27 characters. "prefs.json.backup.tmp" has 21 characters and is left alone, and so is the temporary file of a target named "old-prefs.json", because it does not start with "prefs.json".

I limit the cleanup to the target being opened, although a sweep of every name with this shape would catch more. Another program could use a similar pattern, and deleting its files would be far worse than keeping an orphan. The price is that an orphan of a target that is never opened again stays. That fits what is wanted, which is cleanup for the same target.

A matching name does not prove that the writer is dead. Another process, or another AtomicFile in this one, may be writing the same target right now, and age alone cannot settle it, since a stalled download may go a long time without a write. So the constructor takes an exclusive flock on its own temporary file and keeps it for as long as the descriptor is open. The kernel drops the lock when the process dies, however it dies, so an orphan is always unlocked. The lock belongs to the open file description, so two objects in one process also exclude each other.

The age limit is still needed next to the lock. There is a short gap between open and flock in the constructor, and another between close and rename in Commit, during which a live file is unlocked. In the first gap the file is brand new, so the limit of one day always protects it. In the second gap it protects any file that was written to within the last day. The limit also spares most files of a running older build that takes no lock.

One narrow case remains. If a writer is idle for a full day and then commits, another constructor for the same target could scan exactly between its close and its rename and unlink the file. The rename then fails, and Commit reports the failure with the old target intact. I accept that: closing the gap would mean keeping a second descriptor open across the close, which complicates each failure path in Commit for a coincidence this unlikely. A comment at the close says what protects the file there.

RemoveIfDead checks the age before it tries the lock, so it never holds the lock of a file that has just been created. It opens with O_NOFOLLOW and O_NONBLOCK and requires a regular file, so a symbolic link or a pipe that happens to have such a name is neither removed nor able to block the constructor. If the file system does not support flock, the attempt fails on the cleaning side too, and the orphan simply stays.

The cleanup must never turn a good write into a failed one. RemoveLeftovers passes an std::error_code to directory_iterator and to increment, so an unreadable folder ends the scan quietly, and the result of unlink is ignored. Fail is not called on this path. The scan runs before the open loop, so the errno that the constructor examines still comes from its own open. The lock is taken only once the file exists, which is why the failure branch now returns early.

A target given as a bare file name has an empty parent path, and directory_iterator cannot list an empty path any more than open can open it. SyncFolder already substitutes "." for this, so I move that rule into FolderName and use it in both places. The scan costs one directory listing per constructed object. Next to the fsync of the file and of the folder in Commit that is probably small, though a tool that writes thousands of files into one folder would feel it more.

A test should place a matching file, set its modification time two days back with std::filesystem::last_write_time, construct an AtomicFile for the target and expect the old file to be gone. A fresh file of the same shape, and an old "prefs.json.backup.tmp", must survive. The most valuable case opens one AtomicFile, dates its TempPath two days back, opens a second one for the same target, and checks that the first can still Commit. Callers need no change, since the signatures and the error texts stay as they are.

@@ -4,10 +4,15 @@
  * flushes, closes and renames it over the target. Without a successful Commit, the destructor
  * removes the temporary file. The first failure is kept, and later calls to Write and Commit then
  * return false.
+ *
+ * A process that is killed runs no destructor and leaves its temporary file behind. The constructor
+ * therefore removes the temporary files of the same target that no writer holds a lock on and that
+ * have not been written to for a day.
  */
 #include "engine/io/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +20,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace nuvo {
 namespace {
+
+// A temporary file is named after its target: "<target name>.<hex digits>.tmp". The number of
+// digits matches the 48 bits that Suffix keeps.
+constexpr std::size_t kSuffixDigits = 12;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// How long a temporary file must have gone without a write before it can count as left over. The
+// lock is what protects a live writer; this covers the short moments in which its file is unlocked.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string Suffix() {
   static std::atomic<std::uint64_t> counter{std::random_device{}()};
@@ -26,15 +42,62 @@
   // within the process.
   const std::uint64_t value = counter.fetch_add(0x9E3779B97F4A7C15ULL);
   char buffer[24];
-  std::snprintf(buffer, sizeof(buffer), "%012llx", static_cast<unsigned long long>(value & 0xFFFFFFFFFFFFULL));
+  std::snprintf(buffer, sizeof(buffer), "%0*llx", static_cast<int>(kSuffixDigits),
+                static_cast<unsigned long long>(value & 0xFFFFFFFFFFFFULL));
   return buffer;
+}
+
+std::string TempName(const std::string& target_name) {
+  return target_name + "." + Suffix() + std::string(kTempEnding);
+}
+
+// True only for names that TempName can give for this target, so that no other file in the folder
+// is ever taken for a leftover.
+bool IsTempName(std::string_view name, std::string_view target_name) {
+  if (name.size() != target_name.size() + 1 + kSuffixDigits + kTempEnding.size()) return false;
+  if (!name.starts_with(target_name) || !name.ends_with(kTempEnding)) return false;
+  if (name[target_name.size()] != '.') return false;
+  const std::string_view digits = name.substr(target_name.size() + 1, kSuffixDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A target given as a bare file name has an empty parent path, which stands for the current
+// folder.
+std::filesystem::path FolderName(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Unlinks a temporary file whose writer is gone. Whatever cannot be checked is left in place.
+void RemoveIfDead(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a pipe of that name from blocking the open.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  // The age is checked before the lock is tried, so a file just created is never locked here while
+  // its writer is about to lock it.
+  const bool dead = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    std::time(nullptr) - info.st_mtime >= kLeftoverSeconds &&
+                    ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (dead) (void)::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears away what killed writers of this target left behind; a folder that cannot be listed is not
+// an error of the write.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& target_name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderName(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (IsTempName(path.filename().string(), target_name)) RemoveIfDead(path);
+    entry.increment(error);
+  }
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced is not an error of the write.
 void SyncFolder(const std::filesystem::path& folder) {
-  // A target given as a bare file name has an empty parent path, which stands for the current
-  // folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderName(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
@@ -50,8 +113,11 @@
   // The temporary file shares the target's folder because rename cannot move a file across file
   // systems.
   const std::filesystem::path folder = target_.parent_path();
+  const std::string name = target_.filename().string();
+  // Done before anything is written, so that the space of the leftovers is free for this write.
+  RemoveLeftovers(folder, name);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp_ = folder / (target_.filename().string() + "." + Suffix() + ".tmp");
+    temp_ = folder / TempName(name);
     // 0666 lets the process's umask decide, as for any newly created file.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another suffix; other errors end the loop at once.
@@ -62,7 +128,12 @@
     // Forgets the name so that Abandon cannot unlink a file this object did not create.
     temp_.clear();
     Fail("cannot create a temporary file beside \"" + target_.string() + "\"", err);
-  }
+    return;
+  }
+  // Marks the file as in use until the descriptor is closed, which the system also does when the
+  // process dies. Where the file system has no locks, RemoveIfDead gets none either and removes
+  // nothing, so a failure here needs no handling.
+  (void)::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 AtomicFile::~AtomicFile() { Abandon(); }
@@ -137,6 +208,8 @@
     Abandon();
     return false;
   }
+  // Closing also gives up the lock. Until the rename, only the age of the last write keeps another
+  // writer of this target from taking the file for a leftover.
   const int closed = ::close(fd_);
   // Reset even when close failed, so that Abandon does not close the number a second time.
   fd_ = -1;
